In the session flow, the login button and the server chooser each spell out the same preparation for a new connection attempt, in a different order. If that preparation ever changes, one of them can easily be missed. Handling a chosen server also mixes the list lookup with the reconnect, and the loss handler looks up the lost-connection caption separately for the status line and the dialog. Please have the shared preparation stated once and make both handlers shorter to read. The player must see the same screens and texts, and an invalid selection must still do nothing.

There are two ways for the player to ask for a connection: the login button, through the `onLogin` lambda, and the chooser, through `onSelectServer`. Both do the same two things first. They set `refused_` to false and put the `CONNECTING` caption in the status line of `HostServerListScreen`. The lambda clears the flag first and `onSelectServer` sets the status first, so it is not obvious that the two are the same step. This matters because `onLost` closes the connection when `refused_` is true. If a later change to this step reached only one handler, a new attempt could inherit the refusal of an earlier login and lose its automatic retry.

I want that step to exist once, under a name that says what it means. `beginRequestedAttempt` takes the flag by reference, clears it and sets the status. Neither statement depends on the other, so using the lambda's order in both places changes no result. What follows the step stays with each handler, because it really differs: the button calls `reconnect()`, while the chooser resets the login state, closes the connection and connects to a new address.

It is tempting to go further and let `onLogin` simply call `onSelectServer`, but that would be wrong. `reconnect()` makes a new attempt to the last address, whereas `onSelectServer` reads `HostServerList::selectedIndex` and returns without doing anything when the index is unusable. The login button would then depend on the state of the chooser and could go to a different server, or to none. A private member function would be the other natural home for the shared step, but it needs a declaration in the class. Functions in an unnamed namespace keep the work inside this source file, and the price is only that the flag is passed as an argument.

`onSelectServer` is also harder to read than it should be, because half of it is index handling. It casts the selected index to `size_t`, checks it against `addresses` and `ports`, and then copies the two values. I move this into `readChosenServer`, which returns false before it writes anything when the index does not fit. The handler then reads as three steps: take the address, begin the attempt, log out and connect.

Two selections show that the lookup behaves as before. Suppose both vectors have two entries, `ports[1]` is 7001 and `selectedIndex` is 1. The present lines store the second address and 7001 in `host_` and `port_`, and the new lines store the same values through the references. With `selectedIndex` at -1, the cast gives the largest `size_t`, which is not below the size 2, so the present code returns at once. In the new code `readChosenServer` returns false for the same reason and the handler returns, with `host_`, `port_`, `refused_` and the status line untouched.

In `onLost`, the last statements look up `LOST_CONNECTION` once for the status line and again for the dialog. `HostTexts::get` asks the client's lookup on every call, so nothing in these lines ties the two texts together. `showLoss` reads the caption once into a local string and uses it for both. The lookup is therefore called one time fewer per loss, which only the lookup itself could notice. The built-in fallback gives the same text in both places either way.

The order inside `showLoss` needs care. The status is set before `switchToMe()`, the switch happens only when the list is not already the current screen, and the dialog opens last. I keep exactly that sequence, because switching screens probably affects what is shown on top. The `connection_.close()` for a refused login stays in `onLost`, ahead of the call, since it concerns the connection and not what the player sees.

Tests should pin down the behaviour rather than the helpers. After a refused login, both the button and a valid choice should leave the list showing the `CONNECTING` caption, and a loss after that should no longer close the connection. An index of -1, or one equal to the list size, should leave `host()` and `port()` unchanged. A loss should leave the list as the current screen, with the same caption in its status line and in the dialog, including when the list is already showing.

@@ -12,6 +12,36 @@
 #include "host/ui/HostLoginScreens.h"
 #include "host/ui/HostTexts.h"
 #include "host/util/HostLog.h"
+
+namespace {
+
+// The player asked for a connection (the login button, or a server chosen in the chooser): an earlier
+// refusal no longer stops the retries, and the list screen shows the attempt.
+void beginRequestedAttempt(bool& refused) {
+  refused = false;
+  HostServerListScreen::gI().status = HostTexts::get(HostTextId::CONNECTING);
+}
+
+// Reads the address of the server chosen in the chooser. False when the lists have no such entry (a
+// negative index becomes one past any list); host and port then keep what they had.
+bool readChosenServer(std::string& host, uint16_t& port) {
+  const size_t i = static_cast<size_t>(HostServerList::selectedIndex);
+  if (i >= HostServerList::addresses.size() || i >= HostServerList::ports.size()) return false;
+  host = HostServerList::addresses[i];
+  port = static_cast<uint16_t>(HostServerList::ports[i]);
+  return true;
+}
+
+// Takes the player to the server list and tells the loss there, in its status line and in a dialog.
+void showLoss() {
+  const std::string text = HostTexts::get(HostTextId::LOST_CONNECTION);
+  HostServerListScreen& list = HostServerListScreen::gI();
+  list.status = text;
+  if (HostCanvas::currentScreen != &list) list.switchToMe();
+  HostCanvas::showOkDialog(text);
+}
+
+}  // namespace
 
 HostSessionFlow::HostSessionFlow(HostTcpConnection& connection, std::string account, std::string password)
     : connection_(connection), account_(std::move(account)), password_(std::move(password)) {
@@ -31,8 +61,7 @@
     HostCanvas::showOkDialog(text);
   };
   HostServerListScreen::onLogin = [this] {
-    refused_ = false;
-    HostServerListScreen::gI().status = HostTexts::get(HostTextId::CONNECTING);
+    beginRequestedAttempt(refused_);
     connection_.reconnect();
   };
   HostServerList::onSelectServer = [this] { onSelectServer(); };
@@ -90,20 +119,13 @@
   // A refused login is not tried again by itself: the same password would only add failures, which
   // the server counts against the account. The player's login button tries again.
   if (refused_) connection_.close();
-  HostServerListScreen& list = HostServerListScreen::gI();
-  list.status = HostTexts::get(HostTextId::LOST_CONNECTION);
-  if (HostCanvas::currentScreen != &list) list.switchToMe();
-  HostCanvas::showOkDialog(HostTexts::get(HostTextId::LOST_CONNECTION));
+  showLoss();
 }
 
 // A server chosen in the chooser: connect there (the list screen shows the attempt).
 void HostSessionFlow::onSelectServer() {
-  size_t i = static_cast<size_t>(HostServerList::selectedIndex);
-  if (i >= HostServerList::addresses.size() || i >= HostServerList::ports.size()) return;
-  host_ = HostServerList::addresses[i];
-  port_ = static_cast<uint16_t>(HostServerList::ports[i]);
-  HostServerListScreen::gI().status = HostTexts::get(HostTextId::CONNECTING);
-  refused_ = false;
+  if (!readChosenServer(host_, port_)) return;
+  beginRequestedAttempt(refused_);
   // Closing is the logout: the player is in play again only once the new server has sent the player.
   HostGameMessages::loggedIn = false;
   HostGameMessages::loginError.clear();
